The main menu tests spell out the refusal message in full for each of the six refused words, and the two tests that do so compare it in different ways. State the wording once, so a change of message needs one correction, and keep every check as strict.

Two tests check what the menu answers to a word it cannot run. One indexes `dialogs.shown[0]` to `dialogs.shown[2]` and compares each `text` with a full literal. The other compares `dialogs.texts()` with a `QStringList` of three full literals. All six literals are the refused word, a blank and the same Japanese sentence, so only the word carries information. If the message changes, six strings have to follow, and a typo in one of them looks like a menu fault.

I put the sentence into a small function, `refusalsOf`, in the unnamed namespace. It takes the words and returns the expected texts in the same order. Both tests then compare `dialogs.texts()` with its result, which settles on the form that the second test already uses. A constant for the sentence alone would still leave a concatenation at each of the six words. A fixture method is not needed either, because building the texts uses nothing from the fixture.

For the words `NoSuchWord`, `app_exit` and `mst_car`, the present lines make three separate comparisons, the first against "NoSuchWord そんな命令ないです。". The new line makes one comparison against a list whose first element is that same string, followed by the texts for `app_exit` and `mst_car`. For `OrderHenkan`, `RunHistory` and `frmNoSuchScreen`, the expected list holds the same three strings as now. `ScriptedDialogs::texts()` gives the texts in the order shown, so a wrong order, a missing refusal or an extra text still fails.

I keep the `ASSERT_EQ` on the size of `dialogs.shown` in the first test. It pins the number of recorded entries independently of `texts()`, and it stops the test before the loop over icons and titles when the count is wrong. That loop stays as it is, because the new function covers only the texts. One small gain is that a failure in the first test now prints both whole lists instead of a single element.

@@ -51,6 +51,15 @@
 const QStringList kScreens = {"frmMst_Car",          "frmMst_Qul",     "frmMst_Fc",
                               "frmMst_TarvolinSize", "frmOrd_Sansyou", "frmOrd_Imp",
                               "frmOrd_Edit",         "frmOrd_Find",    "frmOrd_ErrView"};
+
+// The texts of the dialogs that refuse the given words, in the same order.
+QStringList refusalsOf(const QStringList &words)
+{
+    QStringList texts;
+    for (const QString &word : words)
+        texts << QStringLiteral("%1 そんな命令ないです。").arg(word);
+    return texts;
+}
 } // namespace
 
 class MainMenuTest : public DbTest {
@@ -242,9 +251,7 @@
     type(menu, QStringLiteral("8"));
     menu->loadProcedure(QStringLiteral("mst_car"));
     ASSERT_EQ(dialogs.shown.size(), 3);
-    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("NoSuchWord そんな命令ないです。"));
-    EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("app_exit そんな命令ないです。"));
-    EXPECT_EQ(dialogs.shown[2].text, QStringLiteral("mst_car そんな命令ないです。"));
+    EXPECT_EQ(dialogs.texts(), refusalsOf({"NoSuchWord", "app_exit", "mst_car"}));
     for (const Shown &s : dialogs.shown) {
         EXPECT_EQ(s.icon, Icon::Error);
         EXPECT_EQ(s.title, QStringLiteral("呼出しエラー"));
@@ -263,9 +270,7 @@
     menu->loadProcedure(QStringLiteral("OrderHenkan")); // picker command, screen not registered
     menu->loadProcedure(QStringLiteral("RunHistory"));
     type(menu, QStringLiteral("14")); // F entry naming no screen
-    EXPECT_EQ(dialogs.texts(),
-              QStringList({"OrderHenkan そんな命令ないです。", "RunHistory そんな命令ないです。",
-                           "frmNoSuchScreen そんな命令ないです。"}));
+    EXPECT_EQ(dialogs.texts(), refusalsOf({"OrderHenkan", "RunHistory", "frmNoSuchScreen"}));
     // Zero pickers shows that the screen is looked up before a date is asked for.
     EXPECT_EQ(FakePicker::opened, 0); // no date is asked for a screen that cannot open
 }
